The full setup help needs 24 rows, with its last help line on row 23 and the prompt to press a key on row 24. The screen grid takes the terminal's own height from 22 rows upwards, so on a terminal of 22 or 23 rows the prompt has no row to stand on, and the user meets a screen that waits for a key without properly saying so. The full help and its prompt should fit on such terminals, with the blocks of text still set apart. On 24 rows or more, and in the short form, the screen should stay as it is.

`SetupHelpScreen` prints each entry of `kHelpRows` at the row the entry holds and then puts the prompt at column 10 of row 24. Both positions are fixed, and the function never asks how high the grid is. However, `console/screen.h` says that a terminal of `kLeastTerminalRows`, which is 22, or more rows gives the grid its own height. So 22 and 23 are legal grid heights, and neither has a row 24.

On a 22-row grid the present lines ask for row 23 for the last help line and row 24 for the prompt, and both lie outside the grid. On a 23-row grid the prompt alone is outside. `PrintLine` also ends every line with CR LF, so a line on the bottom row probably scrolls the screen and pushes the title off. I would have to check what `MoveCursor` does with a row past the grid, but no answer gives the intended layout. The prompt matters most here, because `WaitKey` follows it at once and the prompt is what tells the user about escape.

The table already has room to give. Its comment names the blank rows as 2 to 4, 8, 14 and 18. The gap under the title is three rows high, and the others are one row each. If a gap may shrink to a single blank row but not vanish, the gap under the title can give up two rows. That is exactly the difference between 24 and 22, so no text has to be dropped and the blocks stay apart.

I considered a second table for low screens, but it would repeat every text and the two copies would drift apart. Splitting the help over two pages would add a key press and a second prompt for the sake of two rows. Subtracting a fixed amount from every row after the title would work today, but it would hide an assumption about where the gap is. I prefer to derive the movement from the row numbers: `SpareRows` says how many blank rows between two neighbouring lines may go, and the loop adds those up in `raised` until the missing rows are covered.

With 22 rows, `missing` is 2. The title keeps row 1, the line with table row 5 moves to row 3, and everything after it moves up by two as well. Table row 23 therefore lands on row 21 and the prompt on row 22. With 23 rows, `missing` is 1, so table row 5 lands on row 4, table row 23 on row 22 and the prompt on row 23. In both cases the CR LF after the last help line ends on the prompt's row, which is inside the grid. With 25 rows, `missing` is 0 and each line gets the row it has today.

The short form needs separate care. It stops after row 20, which fits even the lowest grid together with its line end, so I leave its rows alone by making `missing` 0 when `setupHelpForced` equals `kFlagSet`. The test against `kLastShortFormRow` keeps using the row from the table and not the raised one. Either way the cut does not move with the screen height, since `raised` stays 0 in the short form. A terminal below 22 rows gets a grid of `kDefaultRows`, which is 25, so nothing moves there either.

The arrangement depends on the table having enough spare rows, and someone who later fills the gap under the title would break it without noticing. A `static_assert` that compares the table's spare rows with `kPromptRow - console::kLeastTerminalRows` catches that at compile time. The comment on `HelpRow` must change too, since a gap can now be narrower than its row numbers suggest.

A test should run the full form on grids of 22, 23, 24 and 25 rows and use `CellAt` to check the title on row 1, a blank row 2 and the prompt on rows 22, 23, 24 and 24 respectively. It should also run the short form on 22 rows and check that its last line is still on row 20 and that no prompt appears.

@@ -1,5 +1,7 @@
 // The setup help: what vorlix.cnf holds and how to write it. Its short form, after
 // self-configuration found no text editor, ends the program after row 20.
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One line of the help screen, placed by its own screen position, so gaps in the row numbers (2 to
-// 4, 8, 14, 18) stay blank.
+// 4, 8, 14, 18) stay blank. On a grid too low for the full form the wider gaps close up, and the
+// lines below them move up.
 struct HelpRow {
   int row;
   int column;
@@ -45,18 +48,46 @@
 // the short form never reaches.
 constexpr int kLastShortFormRow = 20;
 
+// The prompt's row under the full form, and so the number of rows that form needs.
+constexpr int kPromptRow = 24;
+
+// How many blank rows between two neighbouring lines can go: all but one, so that the blocks of
+// text stay apart.
+constexpr int SpareRows(int previousRow, int row) {
+  return std::max(row - previousRow - 2, 0);
+}
+
+constexpr int SpareRowsOfTable() {
+  int spare = 0;
+  int previousRow = 0;
+  for (const HelpRow& entry : kHelpRows) {
+    spare += SpareRows(previousRow, entry.row);
+    previousRow = entry.row;
+  }
+  return spare;
+}
+static_assert(SpareRowsOfTable() >= kPromptRow - console::kLeastTerminalRows,
+              "the full form and its prompt fit the lowest grid");
+
 }  // namespace
 
 void SetupHelpScreen() {
   console::ClearScreen(console::kBrightGreen, console::kBlack);
+  const bool shortForm = appState.setupHelpForced == kFlagSet;
+  // The rows the grid lacks for the full form; the short form fits every grid as it is.
+  const int missing = shortForm ? 0 : std::max(kPromptRow - console::ScreenRows(), 0);
+  int raised = 0;  // how far the current line moves up
+  int previousRow = 0;
   for (const HelpRow& line : kHelpRows) {
     // Tested before printing, so row 20 still shows and row 21 ends the program, with no prompt or
     // wait for a key.
-    if (line.row > kLastShortFormRow && appState.setupHelpForced == kFlagSet) EndProgram(0);
+    if (line.row > kLastShortFormRow && shortForm) EndProgram(0);
+    raised += std::min(SpareRows(previousRow, line.row), missing - raised);
+    previousRow = line.row;
     // The column goes first here, though the table holds the row first.
-    PrintLine(line.column, line.row, line.text);
+    PrintLine(line.column, line.row - raised, line.text);
   }
-  console::MoveCursor(10, 24);
+  console::MoveCursor(10, kPromptRow - raised);
   console::WriteText("Press any key (except escape) to see menu or more info.");
   console::WaitKey();
   // Asked only after WaitKey, so it concerns the key that answered the prompt; any other key
